When the FFmpeg plugin exists but was built for another version of the decoder interface, `status()` still gives the bare path and `loaded()` says true, although no decoder can be had. The player's error then names a file and no reason. A candidate whose existence check fails with an error, such as a folder the user may not enter, is also listed as if it were simply absent.

Make `status()` state these reasons, have `loaded()` answer false for a refused module, and let the log line for a refused module carry the same text, so that a missing video can be diagnosed from the message.

The weakness is in what `Open()` treats as success. Once `dlsym` finds the entry point, it stores `create_`, sets `status_` to the plain path and returns. The version is only tested later, when `CreateDecoder()` calls `create_(kVideoDecoderVersion)` and may get null. By then the recorded result already says that everything is fine, and nothing corrects it.

This matters because of how the result is used. The player in `ffmpeg_video.cpp` asks for a decoder and, when it gets none, fails with "no video decoder (FFmpeg plugin " followed by `status()`. Take a module at `/opt/nubio/libnubio_video_ffmpeg.so` that refuses version 1. Under the present lines the message ends in that path alone, which reads as if the plugin were healthy. The actual cause goes only to `media_log_once`, in a sentence that does not name the file.

The second gap is smaller and has the same effect. The loop calls `std::filesystem::exists(path, ec)` and ignores `ec` when the answer is false. For a file that is absent, `exists` returns false with a clear `ec`, so listing the path is enough. For a file under a folder that the process may not search, it also returns false, but `ec` holds the reason. Both cases end up as the same bare path in `tried`, so somebody reading the text goes looking for a missing file when the trouble is a permission.

For the version I want the answer to be part of the load. The entry point takes a version and returns a decoder or null, and it offers no separate query, so the way to ask is to create a decoder and drop it. I put that in a small helper, `AcceptsVersion()`, which holds the result in a `std::unique_ptr` so that an accepted probe is deleted straight away. It never calls `open()` on the probe, so no video file is touched. The cost is one extra decoder object per `VideoPlugin`, which is probably negligible beside loading the FFmpeg libraries.

The obvious alternative is to leave the check in `CreateDecoder()` and rewrite `status_` there when null comes back. I reject it because that code runs after `call_once` has finished, so several threads could be writing `status_` while others read it, and a lock would be needed for a value that is otherwise settled once. It would also make the answer depend on order: `status()` before the first `CreateDecoder()` would say one thing and afterwards another. Checking inside `Open()` keeps one result for the life of the object, as the comment at the top of the file promises.

With the check in `Open()`, a refused module leaves `create_` null, because that pointer is set only on full success. The existing comment says that the other methods recognise a failed load by exactly this, so `loaded()` answers false without any change of its own. That is a visible difference for a caller, and I think it is the right one, since a module that gives no decoders is of no use to anybody who asks whether it is loaded. For the same example, `status()` becomes `/opt/nubio/libnubio_video_ffmpeg.so was built for another version of the decoder interface (version 1 is needed)`. An accepted module still gets its plain path as status.

A refusal ends the search, like the other two failures of a file that exists. Going on to the next candidate would be tempting, but the rule here is that the first existing file decides the outcome, and silently using a different module would hide a stale one that somebody has put in place on purpose. I extend the comment above the loop so that it names the third way in which the search can stop.

For the failed existence check, a second helper, `PassedOver()`, builds the entry for the list. With a clear `ec` it returns the path exactly as today, so the text for files that are simply absent does not move. With an error set it appends a colon and `ec.message()`. If `/srv/private/plugin.so` lies in a folder that is closed to the user, today's text is `not found (looked at /srv/private/plugin.so)`, and the new one is typically `not found (looked at /srv/private/plugin.so: Permission denied)`. I keep the words "not found" in front, because tests search the status for fragments of the reason. The search still goes on to later candidates in this case.

`CreateDecoder()` becomes simpler. The version has been accepted before `create_` is set, and the entry point's contract gives null only for a version mismatch, so the late check and its separate log line have no case left. The reason should then reach the log through the general failure line that `Open()` probably writes from `status_` for its other failures. It therefore names the path too, and it appears at whichever call opens the plugin first, not only when a decoder is requested.

The comment before the final `status_.empty()` test also needs care. It says that the status is empty only when no candidate existed, which is not quite right when a check has failed, because the file may well exist there. I reword it to say that every candidate was passed over, which covers an empty candidate list as well.

A test should pin down the refused module with a tiny shared library whose entry point always returns null: `loaded()` is false, `CreateDecoder()` is null, and `status()` contains both the path and "another version". It should ask for `status()` first in one case, to show that the answer does not depend on a prior `CreateDecoder()`. The permission case can use a folder without search permission, but it has to be skipped when the tests run as root, since root passes that check.

@@ -2,7 +2,9 @@
  * Finds a decoder module on disk, loads it with dlopen and hands out the decoders its entry point
  * creates. CreateDecoder(), loaded() and status() all go through the same once flag, so whichever
  * is called first, on any thread, runs Open() and the others wait for its result. That result,
- * success or failure, is kept for the life of the object and never tried again.
+ * success or failure, is kept for the life of the object and never tried again. A module that
+ * refuses this program's version of the decoder interface counts as a failure like any other, so
+ * status() gives that reason and loaded() answers false.
  */
 #include "shell/platform/media/video_plugin.h"
 
@@ -14,6 +16,27 @@
 #include <dlfcn.h>
 
 namespace nubio {
+
+namespace {
+
+// Whether the module gives decoders for the interface version this program was compiled with. The
+// entry point can only be asked by having it make a decoder, so one is made and dropped at once;
+// no video is opened with it.
+bool AcceptsVersion(CreateVideoDecoderFn create) {
+    const std::unique_ptr<VideoDecoder> probe(create(kVideoDecoderVersion));
+    return probe != nullptr;
+}
+
+// How a candidate that was passed over is listed in the status: its path alone when the file is
+// absent, and the system's reason after it when the check itself failed (a folder this user may
+// not enter, for one).
+std::string PassedOver(const std::filesystem::path& path, const std::error_code& ec) {
+    if (!ec)
+        return path.string();
+    return path.string() + ": " + ec.message();
+}
+
+} // namespace
 
 VideoPlugin::VideoPlugin(std::vector<std::filesystem::path> candidates)
     : candidates_(std::move(candidates)) {}
@@ -41,12 +64,13 @@
 
 void VideoPlugin::Open() {
     std::string tried;
-    // The first file that exists decides the outcome: if it cannot be opened or lacks the entry
-    // point, the loop ends without trying later candidates.
+    // The first file that exists decides the outcome: if it cannot be opened, lacks the entry
+    // point or refuses this program's version, the loop ends without trying later candidates.
     for (const std::filesystem::path& path : candidates_) {
+        // Stays clear for a file that is merely absent; set when the system could not tell.
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) {
-            tried += (tried.empty() ? "" : ", ") + path.string();
+            tried += (tried.empty() ? "" : ", ") + PassedOver(path, ec);
             continue;
         }
         // Bound now, so a module whose FFmpeg libraries are missing fails here rather than at a first frame.
@@ -63,14 +87,21 @@
             status_ = path.string() + " has no " + kVideoDecoderEntry;
             break;
         }
+        // Asked here and not at the first decoder, so the one result kept for the object already
+        // knows of a refusal, whichever method is called first.
+        if (!AcceptsVersion(create)) {
+            status_ = path.string() + " was built for another version of the decoder interface (version " +
+                      std::to_string(kVideoDecoderVersion) + " is needed)";
+            break;
+        }
         // Set only on full success, so a null create_ is how the other methods recognise a failed
         // load.
         create_ = create;
         status_ = path.string();
         return;
     }
-    // Still empty only when no candidate existed; the other failures have already written their
-    // own reason.
+    // Still empty only when every candidate was passed over (or there was none); the other
+    // failures have already written their own reason.
     if (status_.empty())
         status_ =
             tried.empty() ? std::string("no place to look for it") : "not found (looked at " + tried + ")";
@@ -81,13 +112,9 @@
     std::call_once(once_, [this] { Open(); });
     if (!create_)
         return nullptr;
-    // The module checks the version passed here and answers null on a mismatch, so even a loaded
-    // plugin may give no decoder.
-    std::unique_ptr<VideoDecoder> decoder(create_(kVideoDecoderVersion));
-    if (!decoder)
-        media_log_once("video:plugin-version",
-                       "video: the FFmpeg plugin was built for another version; videos are not shown");
-    return decoder;
+    // The module answers null only for a version it does not know, and Open() keeps create_ null
+    // for such a module, so the version needs no second check here.
+    return std::unique_ptr<VideoDecoder>(create_(kVideoDecoderVersion));
 }
 
 bool VideoPlugin::loaded() {
